When the Hong Kong ten-level page changes size, parts of it stay laid out for the old size. Reused level rows keep labels and a separator built for the previous row height, and the seat pop-up keeps its old width and place. Rows should match the current row height. A pop-up placed by a point should be refitted to the page, always two text lines high even after a band, and at the top if the page is too short. A pop-up over a band should hide, and its band be forgotten, because the seats beneath have moved.

The page recomputes its layout in layoutPage, which ends by reloading the table under a comment saying that the reload lays the rows out again at the new row height. That is only partly true. The reload asks for every row again, but tableViewCellForRowAtIndexPath sizes a cell only inside its `if (!cell)` branch, so a cell that comes back from dequeueReusableCellWithIdentifier skips setFrame, setTextNum and updateTextWidth.

Take a page whose _fRowHeight is 16 and then becomes 20. Under the present code the cells on screen go back for reuse, are dequeued again, and get new texts and colours, but their three labels and the separator were built by setTextNum(3, t, 16). The table probably gives the cell itself a frame 20 high, which leaves the texts centred in the upper 16 and the line under 卖一 above the real edge of the row. When the page shrinks from 20 to 16, the labels are taller than their rows instead.

The seat pop-up has the same weakness. Its width is taken from bounds() when refreshDetailView first creates it, and layoutPage does not touch it afterwards. setDetailViewPoint makes this worse, because it starts from _detailView->frame() and changes only the origin, so whatever size the pop-up had last is carried along. If the page grows from 320 to 480 wide, the pop-up stays 220 wide although the queue area left of the table is now 380.

For the cells, I separate making a cell from laying it out. A missing cell is created, and then any cell whose first label is absent or has a height other than _fRowHeight goes through the same sizing calls as a new one. MiniDetailCell documents that a second setTextNum replaces the first build, so running it on a reused cell is supported. Texts, colours and the separator's visibility are written after this block for every row, so nothing from the first build has to be carried over.

I compare the label's height rather than the cell's, because the table probably resizes the cell on its own and the cell's height would then look right while its contents are stale. This relies on setTextNum giving each label the full row height, which its description of labels side by side over a row of that size suggests but which should still be checked. If the labels came out slightly different, the rows would still be correct, only rebuilt more often than necessary.

I considered putting the row height into the reuse identifier instead. The table would then never hand back a cell of the wrong height, but cells of each earlier height would keep waiting for a reuse that may not come. Rebuilding on every dequeue would also be correct, but it would recreate the labels of all visible rows on each quote, and quotes arrive far more often than size changes.

For the pop-up, the two ways of placing it need different answers. A point still means something after a resize, since it is a position on the page that can be fitted again. A band does not: HKJJPWView computes it from its own frame and the height of its rows of seats, so after a new layout the old rectangle no longer matches whole rows. Leaving the pop-up there would cover some seats in part, which is exactly what the band exists to avoid.

I could scale the band by the ratio of the old and new queue heights, but that repeats the queue's own row arithmetic here, and it goes wrong if the grid reserves room or rounds. Hiding the pop-up is honest and cheap, because the next tapped seat supplies a fresh band. So layoutPage hides a pop-up that has a band, and then calls setDetailViewPoint with the stored point, which clears the band and refits the frame. When no pop-up exists yet, that call still drops a stale band and then returns.

One ordering matters here: a band may be stored, the page may change size, and only then may the seat's name reach refreshDetailView. With the band forgotten, the pop-up appears at _ptDetailView instead of over the wrong seats. That is less precise than a band, but it uses the placement rule that already applies when no band is known, and the name is still readable.

setDetailViewPoint has to stop inheriting its size for any of this to work. It now derives the width from the page and uses the height of the two text lines, 40. This also corrects a case without any resize: after a band 60 high, a call with a point today leaves the pop-up 60 high with its title at 10 and the full name at 30, whereas afterwards it is 40 high with the lines at 0 and 20. Both placements share one helper that sets the frame and centres the lines, so the labels always take the width of the pop-up.

The rule at the edges stays, including the 30 points left when the pop-up is pulled up from the bottom. On a page 300 wide the pop-up is 200 wide, and x = 150 still moves to 100. On a page 320 wide and tall enough, the point {100, 10} still gives {100, 10}, because 100 plus 220 is exactly 320 and the comparison is strict.

Refitting at every size does expose one case more often. On a page 60 high, a point at y = 30 makes 70, which is past the bottom, and h - ph - 30 is then -10, so the top of the title would leave the page. I hold that result at 0. The stored _ptDetailView keeps the requested value, so the pop-up returns to y = 30 once the page is tall enough again. In the same spirit, the width is held at 0 for a page narrower than the level table, where the subtraction would otherwise be negative.

A move that keeps the page's size should not disturb the pop-up, and it does not, because the work sits in layoutPage and setBounds, as I know it, calls that only when the size differs. The call made while the page is being built is harmless too, since there is no pop-up or band then and the stored point is simply written back to itself.

A test should build a page, load a quote, change the height, and check that the first label of a visible row has the height that rowHeight() reports. It should show a pop-up by a point, widen the page, and expect the new width on both the pop-up and its lines. It should also show one over a band, resize, and expect it hidden, and then show it again by refreshDetailView and expect a height of 40 at the stored point. Finally, a point following a band without a resize should give the 40-high frame, and a short page should give a top of 0.

@@ -6,7 +6,7 @@
  * to its best prices, then redraws the panel, both queues and the table, whose data-source methods
  * read all twenty rows from that record. The seat pop-up is built on the first non-empty
  * refreshDetailView, is placed by a point or over a band, and hides on empty texts, on another
- * security or on a tap.
+ * security, on a tap, or when a new page size moves the seats under its band.
  */
 #include "panels/HK10DangView.h"
 
@@ -24,6 +24,34 @@
 #include "platform/ui/TableViewCell.h"
 #include "platform/ui/Touch.h"
 #include "widgets/QuoteColors.h"
+
+namespace {
+
+// One line of the seat pop-up, and its two lines (the title and the full name) together.
+constexpr double kDetailLineHeight = 20;
+constexpr double kDetailTextHeight = 2 * kDetailLineHeight;
+// Room left under a pop-up that is pulled up from the page's bottom.
+constexpr double kDetailBottomGap = 30;
+
+// The pop-up spans the queue area left of the level table; a page narrower than the table has none.
+double DetailWidth(double pageWidth) {
+  return std::max(0.0, pageWidth - kHKLevelTableWidth);
+}
+
+// Gives the pop-up its frame and lays its lines out for it. The 40-high pair of lines is centred
+// in the frame: 60 high gives top 10, so the title sits at 10 and the full name at 30; a frame of
+// 40 or less puts them at the top.
+void PlaceDetailView(BaseView& view, const gfx::Rect& frame) {
+  view.setFrame(frame);
+  const double top = std::max(0.0, (frame.height() - kDetailTextHeight) / 2);
+  for (int tag : {kHKDetailTitleTag, kHKDetailContentTag}) {
+    const double y = tag == kHKDetailTitleTag ? top : top + kDetailLineHeight;
+    if (ui::View* line = view.viewWithTag(tag))
+      line->setFrame({0, y, frame.width(), kDetailLineHeight});
+  }
+}
+
+}  // namespace
 
 HK10DangView::HK10DangView(const gfx::Rect& frame) : PublicView(frame) {}
 
@@ -107,8 +135,14 @@
   // The sell queue fills the upper half, and the buy queue starts 1 below the middle and is 2
   // shorter. With a = 320 and p = 100, that is 100..260 and then 261..419.
   _buyView->setFrame({0, p + a / 2 + 1, w - kHKLevelTableWidth, std::max(0.0, a / 2 - 2)});
-  // The reload lays the rows out again at the new row height.
+  // The reload asks for every row again, and a reused cell built for another row height is laid
+  // out anew then.
   _tableViewMM->reloadData();
+  // A band is made of whole rows of seats, and those have just moved: the pop-up over it would
+  // cover some of them in part, so it hides until a seat is tapped again.
+  if (_detailView && !_detailBand.isEmpty()) _detailView->setHidden(true);
+  // This forgets the old band and fits the pop-up, if there is one, to the new size.
+  setDetailViewPoint(_ptDetailView);
 }
 
 void HK10DangView::setJJPWDelegate(std::weak_ptr<HKJJPWViewDelegate> delegate) {
@@ -166,12 +200,15 @@
     ui::TableView& table, const ui::IndexPath& path) {
   auto cell = std::dynamic_pointer_cast<MiniDetailCell>(
       table.dequeueReusableCellWithIdentifier(MiniDetailCell::kReuseIdentifier));
-  // Reused cells keep the frame and column widths set when they were made; only texts, colours and
-  // the separator are written per row.
-  if (!cell) {
-    const double t = table.bounds().width();
+  if (!cell)
     cell =
         MiniDetailCell::create(ui::TableViewCellStyle::Default, MiniDetailCell::kReuseIdentifier);
+  // A reused cell keeps its labels and column widths while the row height stays the same; only
+  // texts, colours and the separator are written per row. One made before the page changed size
+  // still has labels of the old height, as a new one has none, and both are built here.
+  const ui::Label* first = cell->label(0);
+  if (!first || first->bounds().height() != _fRowHeight) {
+    const double t = table.bounds().width();
     cell->setFrame({0, 0, t, static_cast<double>(_fRowHeight)});
     cell->setTextNum(3, t, _fRowHeight);
     // The volume, right-aligned, ends a little inside the screen's edge: flush on it, the last
@@ -205,7 +242,7 @@
     return;
   }
   // The pop-up spans the queue area left of the level table.
-  const double w = bounds().width() - kHKLevelTableWidth;
+  const double w = DetailWidth(bounds().width());
   if (!_detailView) {
     // It is made 40 high, ending at pDetailViewHeight, and then moved to wherever it was placed
     // before it existed.
@@ -247,14 +284,7 @@
   _detailBand = band;
   // The band is stored even before the pop-up exists, and its creation applies it then.
   if (!_detailView || band.isEmpty()) return;
-  _detailView->setFrame(band);
-  // The 40-high pair of lines is centred in the band. A band 60 high gives top 10, so the title
-  // sits at 10 and the full name at 30; a band under 40 puts them at the top.
-  const double top = std::max(0.0, (band.height() - 40) / 2);
-  for (int tag : {kHKDetailTitleTag, kHKDetailContentTag}) {
-    if (ui::View* line = _detailView->viewWithTag(tag))
-      line->setFrame({0, top + (tag == kHKDetailTitleTag ? 0 : 20), band.width(), 20});
-  }
+  PlaceDetailView(*_detailView, band);
 }
 
 void HK10DangView::setDetailViewPoint(gfx::Point point) {
@@ -262,16 +292,18 @@
   // A point clears the band, so a pop-up made later is placed by the point.
   _detailBand = {};
   if (!_detailView) return;
-  gfx::Rect f = _detailView->frame();
-  const double pw = f.width();
-  const double ph = f.height();
   const double w = bounds().width();
   const double h = bounds().height();
+  // The size is worked out anew, since the pop-up may still have the height of a band or the width
+  // of the page before it changed size.
+  const double pw = DetailWidth(w);
+  const double ph = kDetailTextHeight;
   // The pop-up is pulled back inside the page. For example, with width 300, a pop-up 200 wide and
-  // x = 150, it moves to 100. When it would pass the bottom, it sits 30 above the lowest fit.
-  f.origin.x = point.x + pw > w ? w - pw : point.x;
-  f.origin.y = point.y + ph > h ? h - ph - 30 : point.y;
-  _detailView->setFrame(f);
+  // x = 150, it moves to 100. When it would pass the bottom, it sits 30 above the lowest fit, or
+  // at the top of a page too short for that.
+  const double x = point.x + pw > w ? w - pw : point.x;
+  const double y = point.y + ph > h ? std::max(0.0, h - ph - kDetailBottomGap) : point.y;
+  PlaceDetailView(*_detailView, {x, y, pw, ph});
 }
 
 std::string HK10DangView::detailText(int tag) const {
